When a targeted transition is moved or resized in the sequence, the Effect Controls panel updates the transition's band but leaves the visible time range where it was. The transition can end up off screen, and the zoom limits and the header's outgoing and incoming clips are not refreshed at that point either. Please make the panel follow the transition. After a move, keep the user's zoom and the transition's place in the view. After a resize, or if the transition was scrolled out of view, show it framed as when first targeted. Other sequence changes should leave the view alone.

When the sequence changes and the target still stands, OnSequenceChanged has a separate branch for kTargetTransition. Today that branch does two things. It passes the transition's new start and end to SetShownRange, and then it calls SetVisibleRange with the zoom range the ruler already has. The band therefore follows the transition, but the visible range does not.

An example shows the effect. A transition from 100 to 120 is targeted, and TargetTransition zooms the ruler to 80 to 140. The user then moves the transition to 300 to 320. The present branch sets the band to 300 to 320 and shows 80 to 140 again, so the target lies completely outside the keyframe area although it is still the target.

Two more things go stale in the same step. TargetTransition calls SetupTimeBarZoomMinMax before it zooms, and it gives the header the neighbouring clips from NeighbourClip. The transition branch of OnSequenceChanged does neither. For a transition, the limits run from one duration before the outgoing clip to one duration after the incoming one, so they depend on where the transition sits. After a long move, the user could probably not even scroll to the transition, because the limits still belong to the old place.

The simplest fix would be to call RetargetToClipSelection whenever the transition moves. I reject that because it is much more than the situation needs: the target has not changed, only its times have. A full retarget would also discard the user's zoom and probably rebuild or reset other parts of the panel, which is unpleasant when someone is nudging a transition frame by frame.

Re-framing the transition on every move has the same weakness on a smaller scale. If the user has zoomed in to 95 to 125 around a transition at 100 to 120, a move by 200 ticks should show 295 to 325, not 280 to 340. So for a pure move I shift the visible range by the distance the transition's start travelled and keep the range's length. The transition then stays at the same place in the view, at the same zoom.

A resize is different, because no single distance describes it: one edge may stay while the other moves. There I fall back to the framing used for a new target, which is the transition plus one duration on each side. If 100 to 120 grows to 100 to 130, the duration is 30 and the view becomes 70 to 160. The same fallback applies when the old view did not overlap the old band, because shifting such a view would only keep the transition out of sight.

To recognise a change I compare the band stored in mTimeline with the item's present start and end, before SetShownRange overwrites the stored values. The clip branch relies on the same idea, and its comment says that a trim or a move counts as moved when compared against the band currently shown. This needs no new member in the view, so the class declaration stays as it is.

The lower bound needs care. TargetTransition already clamps the start of its range at 0, and a shifted view needs the same bound. Take a transition at 40 to 60 in a view of 20 to 80, moved to 10 to 30. The plain shift would give -10 to 50. I clamp the start to 0 first and then add the old length, which gives 0 to 60. The zoom survives and the transition is still inside the view.

A transition without a positive duration cannot be framed. TargetTransition skips the ruler zoom in that case, and I keep that check. When following, such a transition simply leaves the view unchanged, so the ruler is never given an empty range on its account. The ruler refuses a zoom whose end is not after its start, so whatever range it currently holds is a valid one to hand back.

The order of the calls matters. I read the ruler's zoom before SetupTimeBarZoomMinMax, because that function also sets the ruler's time range and might affect the zoom. Then the limits are renewed, the ruler receives the followed range, and SetVisibleRange comes last, so any limiting it does should use the new limits. This matches the sequence in TargetTransition, where the limits are set before the zoom.

I considered following only when mPinned is set. For a clip, pinning decides whether the limits cover the selected clips or the whole sequence, so the distinction makes sense there. For a transition, the limits always surround the two joined clips, whatever mPinned says. A view that stayed behind would fall outside the renewed limits after a long move, so I follow the transition in both cases.

Both TargetTransition and the follow-up need the framing rule of one duration on each side, so I move it into a small helper in an unnamed namespace, next to the function that computes the followed view. A plain pair of ticks with a length and an equality comparison keeps these signatures readable. The values for a newly targeted transition do not change: 100 to 120 still gives 80 to 140, and 10 to 30 still gives 0 to 50.

If the band is the same before and after the change, nothing new runs. The limits, the ruler's zoom and the header are left alone, and SetVisibleRange receives the ruler's own range exactly as it does now. That keeps unrelated sequence edits from disturbing the view. It also means that a change to a neighbouring clip alone, with the transition's times unchanged, does not trigger the refresh. I accept that because this work is about the transition itself moving.

A test should target a transition, zoom in, move the transition and check that the ruler's zoom range has shifted by the same amount with its length unchanged. Further cases should cover a resize, a move while the transition is scrolled out of view, and a move close to 0. One more should change something else in the sequence and check that the visible range stays put. For the header, it is worth checking that the neighbours after a move to another cut are the clips at the new place.

@@ -6,7 +6,8 @@
  * transition or clip, and sets the ruler's zoom range; FinishClipSelection then enables or
  * disables the controls, rebuilds the list and reloads marks, markers and layout. SetEditTime
  * moves the panel's edit line and writes it to the sequence, while ShowEditTime only moves the
- * display.
+ * display. OnSequenceChanged keeps a target that still stands and follows its new times: a moved
+ * transition takes the visible range, the zoom limits and the header's neighbour clips with it.
  */
 #include <algorithm>
 
@@ -26,6 +27,42 @@
 #include "Host/Toolkit/ScrollBar.h"
 #include "Host/Toolkit/TimeBarControl.h"
 #include "Host/Toolkit/ZoomBar.h"
+
+namespace {
+
+// A stretch of sequence time, in ticks: a transition's band or the ruler's visible range.
+struct ViewSpan {
+  TickTime start = 0;
+  TickTime end = 0;
+
+  TickTime Length() const { return end - start; }
+  bool Overlaps(const ViewSpan& other) const { return start < other.end && other.start < end; }
+  friend bool operator==(const ViewSpan&, const ViewSpan&) = default;
+};
+
+// The framing of a newly targeted transition: one duration on each side, clamped at 0.
+ViewSpan SpanAroundTransition(const ViewSpan& transition) {
+  const TickTime duration = transition.Length();
+  return {std::max<TickTime>(0, transition.start - duration), transition.end + duration};
+}
+
+// The visible range after a transition went from `before` to `after`. A move shifts `view` by the
+// same distance and keeps its length; for example, a view of 95 to 125 on a transition moved from
+// 100 to 300 becomes 295 to 325. A resized transition, or one that was out of view, is framed
+// anew. A transition without a positive duration leaves the view as it is.
+ViewSpan FollowTransition(const ViewSpan& view, const ViewSpan& before, const ViewSpan& after) {
+  if (after.Length() <= 0) {
+    return view;
+  }
+  if (before.Length() != after.Length() || !view.Overlaps(before)) {
+    return SpanAroundTransition(after);
+  }
+  // The start is clamped before the length is added, so the zoom survives a move close to 0.
+  const TickTime start = std::max<TickTime>(0, view.start + (after.start - before.start));
+  return {start, start + view.Length()};
+}
+
+}  // namespace
 
 // The first clip (not transition) before or after `transition` on its track.
 TrackItemRef EffectControlsView::NeighbourClip(const TrackItemRef& transition, bool before) {
@@ -271,13 +308,12 @@
                                           const std::vector<TrackItemGroup>& selection) {
   mTargetMode = kTargetTransition;
   SetupTimeBarZoomMinMax(selection);
-  const TickTime start = item->GetStart();
-  const TickTime end = item->GetEnd();
-  const TickTime duration = end - start;
+  const ViewSpan transition{item->GetStart(), item->GetEnd()};
   mTargetItem = item;
-  SetShownRange(start, end);
-  if (duration > 0) {
-    mRuler->SetZoomInOutTime(std::max<TickTime>(0, start - duration), end + duration);
+  SetShownRange(transition.start, transition.end);
+  if (transition.Length() > 0) {
+    const ViewSpan view = SpanAroundTransition(transition);
+    mRuler->SetZoomInOutTime(view.start, view.end);
   }
   mHeader->SetTransition(mSequence, item, NeighbourClip(item, true), NeighbourClip(item, false));
 }
@@ -400,7 +436,8 @@
   }
 }
 
-// Keeps the current target when it still stands; otherwise clears the mode and retargets.
+// Keeps the current target when it still stands; otherwise clears the mode and retargets. A kept
+// transition that was moved or resized stays in view: see FollowTransition.
 void EffectControlsView::OnSequenceChanged(const SequenceRef& sequence, bool settingsChanged) {
   if (!HOST_VERIFY(sequence, "Invalid Sequence")) {
     return;
@@ -418,10 +455,24 @@
   // there is a target mode and the panel is shown.
   if (sameSelection && stillThere && mTargetMode != kTargetNone && IsShown()) {
     if (mTargetMode == kTargetTransition) {
-      // The transition's band follows its new times, and the visible range is reset to the ruler's
-      // zoom.
-      SetShownRange(target->GetStart(), target->GetEnd());
-      SetVisibleRange(mRuler->GetZoomInTime(), mRuler->GetZoomOutTime());
+      // The band shown so far tells whether the transition was moved or resized.
+      const ViewSpan before{mTimeline->GetShownStart(), mTimeline->GetShownEnd()};
+      const ViewSpan after{target->GetStart(), target->GetEnd()};
+      // Read before the limits are renewed, because that also sets the ruler's time range.
+      ViewSpan view{mRuler->GetZoomInTime(), mRuler->GetZoomOutTime()};
+      SetShownRange(after.start, after.end);
+      if (before != after) {
+        // A transition's limits surround the clips it joins, pinned or not, so the limits and the
+        // view always go with it.
+        SetupTimeBarZoomMinMax(mListView->GetTarget().selection);
+        view = FollowTransition(view, before, after);
+        mRuler->SetZoomInOutTime(view.start, view.end);
+        // At its new place the transition may join other clips.
+        mHeader->SetTransition(mSequence, target, NeighbourClip(target, true),
+                               NeighbourClip(target, false));
+      }
+      // Without a move this is the ruler's own zoom.
+      SetVisibleRange(view.start, view.end);
     } else {
       const auto [start, end] = GetTrackItemStartAndEnd(target);
       // Compared against the band currently shown, so a trim or a move counts as moved.
